When an attached sysop console has fallen so far behind that its socket is full, the door silently drops messages the console cannot do without. A dropped shell request leaves the door waiting forever for a shell that nobody started, and the last screen and exit code can be lost when the door ends. These messages should be given a short, limited time to get through. If the shell request still cannot be delivered, the sysop should get a reason and the call should go on. A console that replaces the one running the shell must not keep the door waiting either.

The trouble starts in Send. When SendConsoleMessage fails with EAGAIN, EWOULDBLOCK or ENOBUFS, Send does nothing: it does not retry, does not detach and does not tell its caller. Its comment justifies this for the bell and tunes, and for those it is right, because a beep that arrives late is worth nothing. But RunShell and DoorEnded go through the same function with messages of a quite different weight.

RunShell is the worse case. It clears shellDone_, passes the Shell signal to Send, and then loops on WaitForConsole while console_ is open and shellDone_ is false. That loop assumes the console has been asked. If the socket was full, the console knows nothing of a shell, so it never reports one as done, and it has no reason to leave either. The door then stays in that loop until the sysop happens to close the console, and the caller on the line waits with it.

Take a console on descriptor 7 with a full socket. Under the present lines SendConsoleMessage returns false with errno EAGAIN, and Send returns with console_ still 7. The loop condition is then true on every pass, because shellDone_ is false and nothing will set it. The sysop pressed a key for a shell and got a door that stands still.

DoorEnded loses information rather than time. It sets acked_ to sequence_ so that the last screen goes whatever the console has answered, which shows that this screen is meant to arrive. But SendScreen, finding the socket full, only sets resync_ to true and counts on a next message, and at the end of the door there is no next message. The exit code goes through Send and is dropped in the same way, and then Close ends the connection. The class promises the console the last screen and the exit code, and run_door.cpp relies on that single call with the code.

The RunShell loop has a second weakness, which makes the same kind of endless wait. It only asks whether some console is attached, not whether it is the one that was sent the Shell signal. WaitForConsole serves the whole socket, so a console can probably go away and another one be attached within one pass, though the order of work in that pass still has to be checked. The newcomer was never asked for a shell, and the door would wait for its answer without end.

The cure for the lost messages is to wait for room, with a limit. I add a helper, SendWhenRoom, that tries the message, and on a full socket polls the descriptor for POLLOUT and tries again until a deadline. If the failure is anything other than a full socket, it returns false at once, because waiting cannot bring back a connection that is gone. On giving up at the deadline it restores errno, so the caller can still tell a full socket from a broken one.

I considered making Send itself wait. That would be less code, but the bell and tunes would then hold up the door during a call for a console that is merely slow, and its comment says plainly that they are not worth that. So Send keeps its dropping behaviour and is left for messages that can be missed. I also considered waiting without limit for the shell request, since the shell itself is waited for without limit. But a console that is stopped and reads nothing would then hold the door exactly as it does today.

The limit is kRoomWaitMs, 1000 milliseconds. A console that is alive needs only to read some of what is queued, so a second is generous for it, and it is short enough that a stopped console does not hold up the call or the door's exit noticeably. The deadline is an absolute time from MonotonicMillis, which linux_console.h already declares, so an interrupted poll does not start the second again. If ENOBUFS comes back while poll reports room, the retries follow each other quickly, but the same deadline ends them.

With this, the example of descriptor 7 goes two ways. If the console reads within the second, poll reports room, the Shell signal goes out, and the loop waits for an answer that can now come. If it does not read, SendWhenRoom returns false with EAGAIN, and RunShell sets error to "The console is too far behind to run a shell." and returns false. That fits what RunShell already promises, false with the reason when the shell could not start, and SharedShell passes the result on unchanged.

If the send fails because the console is gone, RunShell calls Detach, the loop is skipped, and the function returns true because shellDone_ is false. That is what happens today, since Send detaches for the same failures, and it agrees with the comment that the door goes on as after any shell. With no console at all, asked is -1, nothing is sent, and the result is again true.

For the replaced console, RunShell remembers the descriptor it asked and loops only while console_ equals it. Suppose descriptor 7 was asked, leaves during its shell, and descriptor 9 is attached in the same pass. Today console_ is 9, which satisfies console_ >= 0, and the wait goes on; with the comparison, 9 differs from 7, the loop ends and RunShell returns true. Descriptor numbers are reused after a close, but the check runs after each pass, and a newcomer served in that pass was probably connected before the old descriptor was closed, so it holds another number.

In DoorEnded I cannot use SendWhenRoom for the screen, because SendScreen builds the message itself and keeps its own account of what the console shows. Its mark for a full socket is resync_, so I repeat SendScreen(false) while resync_ is set, a console is attached and time is left. A successful send should clear resync_, which ends the repetition. The exit code then goes through SendWhenRoom against the same deadline, so both messages together wait about a second at most. If the time is already used up, the exit code still gets one attempt before Close.

The test for a full socket now appears in SendScreen, Send, SendWhenRoom and RunShell, so it moves into one small function, SocketFull, which takes the errno value. For SendScreen and Send this changes nothing in what they do: the same three error numbers count as full, and every other failure still detaches the console. Having one definition matters here, because RunShell decides between reporting a reason and detaching on precisely this distinction.

A test should fill the socket by ringing the bell at a console that does not read, then call RunShell and expect false with a reason after roughly a second, with the console still attached. A second one should read the queue from another thread during the wait and expect the Shell signal to arrive. For the end of the door, a slow reader should still receive a whole screen followed by the exit code, while a console that never reads should delay DoorEnded by no more than about the limit. The existing call server.DoorEnded(0) waits for nothing when the socket has room, so I expect it to behave as before.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "kit/platform/linux_console.h"
+
 namespace doorkit {
 
 namespace {
@@ -28,6 +30,10 @@
 // Tries, a millisecond apart, at the directory's lock while another door
 // of the directory makes its socket (which takes it some microseconds).
 constexpr int kLockTries = 500;
+// The longest the door waits, in milliseconds, for a full socket to take
+// what the console must not miss: the start of its shell, and the door's
+// last screen and exit code.
+constexpr int kRoomWaitMs = 1000;
 
 long MonotonicSeconds() {
   timespec ts{};
@@ -55,6 +61,37 @@
   for (int i = 0; fd >= 0 && i < kReadsPerServe && ReceiveConsoleMessage(fd, message) == Receipt::Message; ++i) {
   }
   CloseFd(fd);
+}
+
+// Whether a message did not go because the socket is full; any other
+// failure means that the console is gone.
+bool SocketFull(int failure) {
+  return failure == EAGAIN || failure == EWOULDBLOCK || failure == ENOBUFS;
+}
+
+// Waits until the socket may have room again, or until the moment given (of
+// MonotonicMillis); false, without waiting, once that moment has passed.
+bool WaitForRoom(int fd, KeyDecoder::Millis until) {
+  const KeyDecoder::Millis left = until - MonotonicMillis();
+  if (left <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(left));
+  return true;
+}
+
+// Sends a message the console must not miss: a full socket is waited for
+// until the moment given. False when the message did not go; errno says
+// whether the socket is still full or the console gone.
+bool SendWhenRoom(int fd, std::string_view message, KeyDecoder::Millis until) {
+  for (;;) {
+    if (SendConsoleMessage(fd, message)) return true;
+    const int failure = errno;
+    if (!SocketFull(failure)) return false;
+    if (!WaitForRoom(fd, until)) {
+      errno = failure;
+      return false;
+    }
+  }
 }
 
 bool Contains(const std::vector<int>& fds, int fd) {
@@ -281,7 +318,7 @@
   if (!SendConsoleMessage(console_, message)) {
     // Full after all: what the console shows is no longer known, so the
     // next message is the whole screen.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) resync_ = true;
+    if (SocketFull(errno)) resync_ = true;
     else Detach();
     return;
   }
@@ -293,8 +330,7 @@
 void ConsoleServer::Send(std::string_view message) {
   if (console_ < 0) return;
   // The bell and tunes are not worth keeping for a console with no room.
-  if (!SendConsoleMessage(console_, message) && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-    Detach();
+  if (!SendConsoleMessage(console_, message) && !SocketFull(errno)) Detach();
 }
 
 ConsoleStatus ConsoleServer::Status() const {
@@ -340,8 +376,20 @@
 bool ConsoleServer::RunShell(std::string& error) {
   SendScreen(false);
   shellDone_ = false;
-  Send(SignalMessage(ConsoleMessage::Shell));
-  while (console_ >= 0 && !shellDone_) WaitForConsole();
+  const int asked = console_;
+  // A console that never hears of the shell never says that it is done, so
+  // the door waits for one only when the message has gone.
+  if (asked >= 0 &&
+      !SendWhenRoom(asked, SignalMessage(ConsoleMessage::Shell), MonotonicMillis() + kRoomWaitMs)) {
+    if (SocketFull(errno)) {
+      error = "The console is too far behind to run a shell.";
+      return false;
+    }
+    Detach();
+  }
+  // Only the console that was asked is waited for: another one, attached as
+  // soon as it has gone, knows of no shell.
+  while (asked >= 0 && console_ == asked && !shellDone_) WaitForConsole();
   // A console that went away during its shell took the shell with it; the
   // door goes on as after any shell.
   if (!shellDone_ || shellRan_) return true;
@@ -351,9 +399,13 @@
 
 void ConsoleServer::DoorEnded(int code) {
   if (console_ >= 0) {
+    const KeyDecoder::Millis until = MonotonicMillis() + kRoomWaitMs;
     acked_ = sequence_;  // the last screen goes whatever the console has answered
     SendScreen(false);
-    Send(EndedMessage(code));
+    // No later wait sends what found the socket full, so it is tried again
+    // here; the screen and the exit code share the one deadline.
+    while (console_ >= 0 && resync_ && WaitForRoom(console_, until)) SendScreen(false);
+    if (console_ >= 0) SendWhenRoom(console_, EndedMessage(code), until);
   }
   Close();
 }
